The file selector tests check the lists of offered files closely, but say little about which file ends up selected. Please cover the selection as well: the first offered file when nothing is remembered, no position when nothing is offered, and the first file when the remembered one is for another chip or has been deleted. A file the operator picks should still be selected after the next search, and an empty pick should change nothing. A job uses the selected file, so a wrong selection is as bad as a wrong list.

The configuration test compares `names(finder.found_files(FT_CFG))` with `c.offered`, checks that one `filelist_ready` arrives, and checks that its position is 0. That settles the list and the signal. It does not ask the finder itself which file it selected, although `selected_index` and `selected_file` are the accessors for that. `kvlmp run` asks the finder for the files of a job, so the selected file matters as much as the list does.

The signal cannot stand in for the accessors. `filelist_ready` carries 0 both when the first file is selected and when the list is empty, whereas `selected_index` is documented to give -1 for an empty list. In the configuration test the expected signal position is 0 for every case, including a case that offers nothing. A finder that wrongly kept index 0 for an empty list would therefore pass today.

The image test has the same limit. For each flash size it compares the normal list with `offered` and the golden list with `gd_s03.bin`, and then it stops. With a flash one byte too small the normal list is empty, and nothing there checks that the finder also has no selected normal image. That is the case in which handing a file to a job would do the most harm.

The third weak spot is a remembered file that the search does not offer. The header says that the search then chooses another file, and that the reported position is 0. This happens in ordinary use: the operator remembers a file for one chip and attaches another chip, or somebody deletes the file. I want both situations stated as tests, because the present checks around the selection concern a remembered file that is in the list.

I start with a small fixture helper, `expect_selected`, which takes the finder, the type, the expected index and the expected file name. Checking the index and the name together is deliberate. An index alone can be right in a wrongly ordered list, and a name alone does not show whether the index agrees with it. The helper adds the numeric file type to a failure message, because several callers check more than one type.

I could instead write the two expectations out at each place. That would give slightly better line numbers on failure, but the same pair would be repeated about a dozen times, and one half of it would soon be forgotten somewhere. A helper beside `names` fits the way the fixture already works. It is a static member that only calls const accessors, so it cannot disturb the state of the finder under test.

For the configuration cases the expected selection follows from data that is already there. With chip 1 the offered list begins with `KVL4410.cfg`, so the helper expects index 0 and that name. For the case that offers nothing, `c.offered.isEmpty()` gives -1 and `c.offered.value(0)` gives an empty string. That matches the documented empty `QFileInfo`. Today both cases satisfy the same position check of 0, so the new expectation is the one that tells them apart.

For the remembered file I use five configuration files and a record of chip 1. Four of the files are offered, in the order `KVL4410.cfg`, `KVL4410_b.cfg`, `KVL4410_a.cfg`, `custom.cfg`. Remembering `KVL4410_a.cfg` must give index 2, although that file sorts before `KVL4410_b.cfg` by name, so the case also shows that the index refers to the offered order. Remembering `KM6680.cfg`, a file of another family, must give index 0 and `KVL4410.cfg`. The signal has to report the same index in each case, since none of these lists is empty.

In the image test I let the finder remember `fw_s06.bin` before the search. The list expectations stay as they are, so they now also show that a remembered image of the wrong series does not slip into the list. When the flash is exactly large enough, the selection must be `fw_s03.bin` at index 0. When it is one byte smaller, the index must be -1 and the name empty. The golden image is offered for both sizes, so its selection is index 0 and `gd_s03.bin` each time.

The operator's pick goes through `choose`, which is a different entry point from `set_remembered_file`, so it gets a test of its own. With three files of no family and no device, the first search selects `a.cfg`. Choosing the third listed item and searching again must select `c.cfg` at index 2. I search again before checking, because the header describes the selection in terms of the last search and does not promise that `choose` updates the index at once.

The same test then passes an empty `QFileInfo`, which the header says is ignored. After another search the selection must still be `c.cfg` at index 2, and `current_choice_path` must still give `configure/c.cfg`. Without that last check, a finder that kept the position but lost the remembered path would go unnoticed until the settings were saved.

In the test that covers several types, the preload folder is already checked by name. It is the fourth entry of its list, so its index must be 3, while `line7.cfg` is expected at index 1. The ISO type is searched there too. Its remembered file is meant to be missing and no ISO file is created, so I expect -1 and an empty name for it. This puts a type without any file beside two types with a selection in one search.

For deletion I remember `b.cfg` out of three files, delete it, and wait for the watcher's notice with the same 30 second limit that the existing watcher test uses. The list must become `a.cfg` and `c.cfg`, with index 0 and `a.cfg` selected. The index was 1 before, so a finder that merely kept its old index would end up on `c.cfg` and fail. I read the last recorded signal because one deletion may produce more than one notice, from the file and from its folder.

At the end I remove the two remaining files and call `search_files` directly instead of waiting for a second notice. The watcher has already done its part by then, and a direct search keeps this step free of timing. The expected index is -1 while the signal still reports 0, which pins the difference between the two in one place. I leave the existing expectations as they are, and the only change to an existing setup is the remembered image. The new values rest on the documented behaviour and on orders that the present cases already establish.

@@ -53,6 +53,13 @@
         record.setUserData(Dlist::UDK_IC, chip);
         record.setUserData(Dlist::UDK_FLASH_ID, flashBytes);
         return record;
+    }
+    // The position and the file the last search selected (-1 and "" for an empty list).
+    static void expect_selected(const QDirFilter& finder, FileType type, int index,
+                                const QString& name) {
+        EXPECT_EQ(finder.selected_index(type), index) << "file type " << static_cast<int>(type);
+        EXPECT_EQ(finder.selected_file(type).fileName(), name)
+            << "file type " << static_cast<int>(type);
     }
     static QStringList names(const QFileInfoList& files) {
         QStringList list;
@@ -105,6 +112,8 @@
         ASSERT_EQ(ready.count(), 1);
         EXPECT_EQ(ready[0][0].value<FileType>(), FT_CFG);
         EXPECT_EQ(ready[0][2].toInt(), 0);
+        // Nothing is remembered: the first file offered, or none.
+        expect_selected(finder, FT_CFG, c.offered.isEmpty() ? -1 : 0, c.offered.value(0));
     }
 }
 
@@ -114,6 +123,57 @@
     EXPECT_TRUE(file_fit::cfg_of_other_family("KVL4410B_CG.cfg", kvl4420));
     EXPECT_FALSE(file_fit::cfg_of_other_family("KVL4420.cfg", kvl4420));
     EXPECT_FALSE(file_fit::cfg_of_other_family("custom.cfg", kvl4420));
+}
+
+TEST_F(DirFilterTest, RememberedChoiceMustBeOfferedForTheChip) {
+    for (const QString& name : QStringList{"KVL4410.cfg", "KVL4410_a.cfg", "KVL4410_b.cfg",
+                                           "KM6680.cfg", "custom.cfg"})
+        touch("configure/" + name);
+    struct Case {
+        QString remembered;
+        int index;
+        QString selected;
+    };
+    const Case cases[] = {
+        // The position is the one in the offered order.
+        {"KVL4410.cfg", 0, "KVL4410.cfg"},
+        {"KVL4410_b.cfg", 1, "KVL4410_b.cfg"},
+        {"KVL4410_a.cfg", 2, "KVL4410_a.cfg"},
+        {"custom.cfg", 3, "custom.cfg"},
+        // Another family's file is not offered: the first file instead.
+        {"KM6680.cfg", 0, "KVL4410.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remembered.toStdString());
+        Dlist::DEVICE_INF device = record_of(1);
+        QDirFilter finder;
+        finder.set_remembered_file(FT_CFG, "configure/" + c.remembered);
+        QSignalSpy ready(&finder, &QDirFilter::filelist_ready);
+        finder.search_files({&device}, {FT_CFG});
+        expect_selected(finder, FT_CFG, c.index, c.selected);
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready[0][2].toInt(), c.index);
+    }
+}
+
+TEST_F(DirFilterTest, OperatorChoiceHoldsForTheNextSearch) {
+    touch("configure/a.cfg");
+    touch("configure/b.cfg");
+    touch("configure/c.cfg");
+    QDirFilter finder;
+    finder.search_files({}, {FT_CFG});
+    ASSERT_EQ(finder.found_files(FT_CFG).size(), 3);
+    expect_selected(finder, FT_CFG, 0, "a.cfg");
+
+    finder.choose(FT_CFG, finder.found_files(FT_CFG).at(2));
+    finder.search_files({}, {FT_CFG});
+    expect_selected(finder, FT_CFG, 2, "c.cfg");
+
+    // An empty choice is ignored.
+    finder.choose(FT_CFG, QFileInfo());
+    finder.search_files({}, {FT_CFG});
+    expect_selected(finder, FT_CFG, 2, "c.cfg");
+    EXPECT_EQ(finder.current_choice_path(FT_CFG), "configure/c.cfg");
 }
 
 TEST_F(DirFilterTest, NormalImageMustEndWithinTheFlash) {
@@ -136,10 +196,14 @@
           {static_cast<std::uint32_t>(end) - 1, {}}}) {
         Dlist::DEVICE_INF device = record_of(10, flash);
         QDirFilter finder;
+        // An image of another series is not offered, remembered or not.
+        finder.set_remembered_file(FT_BIN_NORMAL, "fw_s06.bin");
         finder.search_files({&device}, {FT_BIN_NORMAL, FT_BIN_GOLDEN});
         EXPECT_EQ(names(finder.found_files(FT_BIN_NORMAL)), offered) << flash;
+        expect_selected(finder, FT_BIN_NORMAL, offered.isEmpty() ? -1 : 0, offered.value(0));
         // The golden image is judged by its header alone.
         EXPECT_EQ(names(finder.found_files(FT_BIN_GOLDEN)), QStringList{"gd_s03.bin"});
+        expect_selected(finder, FT_BIN_GOLDEN, 0, "gd_s03.bin");
     }
 }
 
@@ -160,6 +224,9 @@
     EXPECT_EQ(names(finder.found_files(FT_PRELOAD)),
               (QStringList{"configure", "gdfw", "other", "preload"}));
     EXPECT_EQ(finder.selected_file(FT_PRELOAD).fileName(), "preload");
+    expect_selected(finder, FT_CFG, 1, "line7.cfg");
+    expect_selected(finder, FT_PRELOAD, 3, "preload");
+    expect_selected(finder, FT_ISO, -1, "");
     EXPECT_EQ(finder.current_choice_path(FT_CFG), "configure/line7.cfg");
     // A listed folder is kept as itself, not as its parent.
     EXPECT_EQ(finder.current_choice_path(FT_PRELOAD), "preload");
@@ -193,4 +260,28 @@
     EXPECT_EQ(names(finder.found_files(FT_CFG)), QStringList{"b.cfg"});
 }
 
+TEST_F(DirFilterTest, DeletedChoiceGivesWayToTheFirstFile) {
+    touch("configure/a.cfg");
+    touch("configure/b.cfg");
+    touch("configure/c.cfg");
+    QDirFilter finder;
+    finder.set_remembered_file(FT_CFG, "configure/b.cfg");
+    finder.search_files({}, {FT_CFG});
+    expect_selected(finder, FT_CFG, 1, "b.cfg");
+
+    QSignalSpy ready(&finder, &QDirFilter::filelist_ready);
+    ASSERT_TRUE(QFile::remove("configure/b.cfg"));
+    ASSERT_TRUE(ready.wait(30000));
+    EXPECT_EQ(names(finder.found_files(FT_CFG)), (QStringList{"a.cfg", "c.cfg"}));
+    expect_selected(finder, FT_CFG, 0, "a.cfg");
+    EXPECT_EQ(ready.last()[2].toInt(), 0);
+
+    // No file left: no position, though the signal still reports 0.
+    ASSERT_TRUE(QFile::remove("configure/a.cfg"));
+    ASSERT_TRUE(QFile::remove("configure/c.cfg"));
+    finder.search_files({}, {FT_CFG});
+    expect_selected(finder, FT_CFG, -1, "");
+    EXPECT_EQ(ready.last()[2].toInt(), 0);
+}
+
 } // namespace
